Destroying the web audio output only drops its mix listener, so loops and one-shots still playing on the page stay audible with nothing left to control them. They should fall silent when the last output goes. If a replacement output already exists, it should stay audible and keep following the player's mix.

The destructor of WebAudioOutput does a single thing: it calls SoundMix::OnChange(nullptr). Nothing goes to the page at that point. The yukiAudio object outlives the C++ object, so a loop that was started and not stopped goes on at the last mix the page received. After that, even muting no longer reaches it, because the listener is gone.

The tidiest cure would be to stop every source that still plays, but this class deliberately keeps no playing state, so the destructor has no ids to pass to YukiAudioStopLoop or YukiAudioStopOneShots. Suspending the page's audio is another option, but that switch belongs to the game's pause, and a later output would have to know to lift it. The mix suits better. It is laid over every source's volume, including sounds already playing, and the constructor already sends the current levels through applyMix. A mix of zero for both groups therefore silences everything, and the next output restores the levels without extra work. The cost is that a loop nobody stopped becomes audible again with that next output, and I accept this.

Replacement needs care. If a new output is constructed before the old one is destroyed, an unconditional zero mix would silence the new one. The present destructor already harms that order, since it removes the listener the new output has just registered. Counting the live outputs solves both problems: only the last destructor clears the listener and sends zeros. Leaving the listener in place is safe because applyMix is static and refers to no particular object.

Take unmuted levels of 0.5 for effects and 0.25 for loops. Today the constructor sends 0.5 and 0.25, and destruction sends nothing, so a loop continues at a gain of 0.25. With the change, destroying the only output sends 0 and 0. When two outputs overlap, destroying the first takes liveOutputs from 2 to 1 and returns early, so a later change of loops to 0.75 still reaches the page. A test with a stand-in yukiAudio should pin down both orders, and also that a fresh output after the silence sends the current levels again.

@@ -2,7 +2,8 @@
  * Hands the audio calls straight to the page's yukiAudio object through small JavaScript bridges,
  * keeping no playing state on the C++ side. Sources cross over as integer ids, clip names as C
  * strings that are turned into JavaScript strings, and flags as 0 or 1. The player's mix travels
- * separately from the source volumes: it is sent once at construction and again on each change.
+ * separately from the source volumes: it is sent once at construction and again on each change, and
+ * when the last output goes a mix of zero is sent, since the page's sounds would outlast it.
  * Clips are added by name with AddClip, and the play calls refer to them by name.
  */
 #include "engine/platform/web/WebAudioOutput.h"
@@ -39,15 +40,27 @@
 // A source is known to the page by its address, which is unique while it lives.
 int Id(const AudioSource& source) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(&source)); }
 
+// Outputs alive now: more than one only while a new output takes over from an old one.
+int liveOutputs = 0;
+
 }  // namespace
 
 WebAudioOutput::WebAudioOutput() {
+    ++liveOutputs;
     applyMix();
     // applyMix is static and uses no member, so it can be registered without capturing the object.
     SoundMix::OnChange(applyMix);
 }
 
-WebAudioOutput::~WebAudioOutput() { SoundMix::OnChange(nullptr); }
+WebAudioOutput::~WebAudioOutput() {
+    // An output that has already taken over needs both the listener and the mix it sent.
+    if (--liveOutputs > 0) return;
+    SoundMix::OnChange(nullptr);
+    // The page plays on without this object, and no list of sources is kept here to stop them one by
+    // one, so both groups are silenced through the mix. The next output's constructor sends the
+    // levels in force again.
+    YukiAudioMix(0.0, 0.0);
+}
 
 void WebAudioOutput::applyMix() {
     const SoundMix::Levels& mix = SoundMix::Current();
